When a screensaver host hides the window we draw into, the scene sleeps but its time runs on. The first frame after the window comes back therefore jumps over the whole hidden spell at once. With a frame delay set, a window that is shown again or resized can also keep a stale or missing picture until the running pause is over.

The scene should carry on from the moment it was hidden, and a window that reappears or changes size should get a fresh frame at once. The program's own full-screen surface should behave as it does now.

Two things go wrong in a host's window, and both come from how the loop treats time. While `host->Visible()` is false, the loop calls `WaitForWork` without a deadline and draws nothing, which is right. However, the tick given to `RenderFrame` is plain `TicksSinceStart()`, and that count keeps growing during the sleep. The scene only learns how much time has passed from the ticks of its frames, so the whole hidden spell arrives as one step.

Suppose the last frame was drawn at tick 9990, the window is found hidden at tick 10000, and it is seen again at tick 610000. Today the next frame gets about 610000, which is a step of roughly 600010 ms. The animation tracks probably measure their step as the difference between frame ticks, so everything that moves leaps ahead ten minutes. Tracks with a finite duration may finish without having been seen. Someone who uncovers a screensaver expects it to continue, not to skip.

The second problem is the pause between frames. `nextFrame` is set when a frame ends, and neither a resize nor a return to visibility touches it. The resize block updates the projection and moves the overlays, but the loop then reaches the pause condition with the old `nextFrame` and goes back to waiting. With a delay of 5 seconds and a resize 1 second after the last frame, the window stays without a picture of its new size for about 4 more seconds. The same happens when the window is covered at 1 second and uncovered at 2 seconds: the next frame still comes at about 5 seconds. The scene mode passes a frame delay that depends on whether there is a host window, so a pause in a host's window is an ordinary case.

For the first problem I want a small clock local to this file, `SceneClock`, which subtracts the hidden time from the display's ticks. `Hold` notes the tick at which the window is found hidden, and `Release` adds the length of the hold to a running total. `Tick` returns the display's ticks less that total. In the example the total becomes 600000, so the next frame gets about 10000 and the step is about 10 ms. The total has to persist after the release. If only the first frame back were corrected, the jump would simply arrive with the second one.

One alternative is to clamp the step between two frames to some maximum. I reject that because a long `delayMicroseconds` is a legitimate reason for a long step, and a clamp cannot tell it from a hidden window. Another is to keep updating the scene without drawing while it is hidden. That would wake the process regularly for a picture nobody sees, and the sleep without a deadline exists to avoid such work. Holding the time costs nothing during the sleep.

`Hold` must tolerate repeated calls. `WaitForWork` can return for an event that leaves the window hidden, and the loop then comes round to the same branch. If each call took a new starting tick, the time before the last wake-up would leak back into the scene. So the first call decides and later ones do nothing until `Release`. `Release` on a running clock likewise does nothing and returns false, which lets the loop call it on every pass where the window is visible. On the program's own surface `host` is null, the clock is never held, and `Tick` returns exactly the ticks it is given.

The arithmetic stays in `std::uint32_t`, like the ticks themselves. Unsigned subtraction and addition wrap consistently, so a hold that spans the wrap of the display's count still gives the right difference. A window that starts out hidden also works. The clock is held on the first pass, and the first frame gets a tick close to the one at which the loop began.

For the second problem, I set `nextFrame` to the current time at the two points where the window needs a new picture: after a resize, and when `Release` reports that a hold has ended. The pause condition then fails on the same pass and a frame is drawn. After the swap `nextFrame` is again counted from that frame's end, so the delay resumes normally. The cost is that a window resized continuously draws more often than the delay asks for. I accept that, because each of those frames fits a size that the previous one did not. A resize while hidden still draws nothing, since the visibility test comes first and goes back to sleep.

One effect should be checked elsewhere. Anything in the scene that derives the time of day from the frame tick would now lag by the hidden time. The clock overlay probably reads the system's time instead, but that still has to be confirmed. The ending events keep using the display's own ticks, which is right, because their grace time has nothing to do with the scene's age.

A test with a host window should hide it, wait well beyond a frame, show it again, and check that the next frame's tick has advanced only by the visible time, and that the frame after it does not jump either. It should include an extra window event during the hidden spell to pin down the repeated `Hold`. With a long delay, it should also check that a resize and a reappearance each bring a frame promptly, and that a stop signal while hidden still returns at once.

@@ -5,6 +5,7 @@
 #include "app/runtime/FrameStep.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarnwood {
 
@@ -15,6 +16,44 @@
 
 // The longest nap of a pause between two looks at the events.
 constexpr auto kEventNap = std::chrono::milliseconds(20);
+
+// The time the scene lives by: the display's ticks less those that passed
+// while the host's window could not be seen, so that the scene goes on where
+// it was hidden instead of leaping over the hidden time in one step. Wraps
+// as the display's ticks do.
+class SceneClock {
+public:
+    // Holds the scene's time from the display's tick `ticks` on. A clock
+    // already held keeps its first tick: a wait may wake for an event that
+    // leaves the window hidden.
+    void Hold(std::uint32_t ticks)
+    {
+        if (held)
+            return;
+        held = true;
+        heldSince = ticks;
+    }
+
+    // Lets the scene's time go on at the display's tick `ticks`. Returns
+    // whether it was held.
+    bool Release(std::uint32_t ticks)
+    {
+        if (!held)
+            return false;
+        held = false;
+        hiddenTicks += ticks - heldSince;
+        return true;
+    }
+
+    // The scene's tick at the display's tick `ticks`, while not held.
+    std::uint32_t Tick(std::uint32_t ticks) const { return ticks - hiddenTicks; }
+
+private:
+    bool held = false;
+    std::uint32_t heldSince = 0;
+    // The sum of all holds that have ended.
+    std::uint32_t hiddenTicks = 0;
+};
 
 }
 
@@ -36,6 +75,7 @@
     DisplayHostWindow* host = display.HostWindow();
     const auto delay = std::chrono::microseconds(delayMicroseconds);
     WorkClock::time_point nextFrame = WorkClock::now();
+    SceneClock sceneClock;
     bool quit = false;
     auto end = [&]() {
         quit = true;
@@ -47,6 +87,8 @@
                 const ScreenEdges before = display.Edges();
                 display.Resize(host->Width(), host->Height());
                 MoveOverlays(roots, settings.Overlays(), before, display.Edges());
+                // No frame of the new size exists yet: end the pause.
+                nextFrame = WorkClock::now();
             }
             // Nothing is left to draw into; the teardown deletes what lives.
             if (host->Gone())
@@ -66,9 +108,14 @@
         if (StopSignalReceived())
             return;
         if (!quit && host != nullptr && !host->Visible()) {
+            sceneClock.Hold(TicksSinceStart());
             WaitForWork(host, nullptr);
             continue;
         }
+        // Seen again: what the window showed may be lost, so the next frame
+        // does not wait for the rest of a pause.
+        if (sceneClock.Release(TicksSinceStart()))
+            nextFrame = WorkClock::now();
         if (!quit && delayMicroseconds > 0 && WorkClock::now() < nextFrame) {
             // The surface's own event source is not ours to wait on, so on the
             // program's own surface the pause is cut into short naps with
@@ -78,7 +125,7 @@
             WaitForWork(host, &wake);
             continue;
         }
-        RenderFrame(roots, TicksSinceStart());
+        RenderFrame(roots, sceneClock.Tick(TicksSinceStart()));
         display.SwapBuffers();
         // Counted from the frame's end: a frame slower than the delay is
         // still followed by the pause, as the hosts' own programs do.
